The failed-write session test only saves to another file under the document's current key. Saving to another file under a new key should be covered too, both when the write fails and when it succeeds, because a mix-up of path and key there could leave a document its user cannot reopen.

The writes table has a SaveAs row that passes only Path("b.tvro"), and the successful SaveAs at the end of the test does the same. DocumentSession::SaveAs also takes an optional newKey, which becomes the document's key once the file is written. That form changes two things at once, the path and the key, and neither place exercises it. A session that adopted the new key too early, or wrote the new file under the old key, would get past both of these calls.

For the failing half I add a row to the table instead of writing a separate test, since the loop over writes probably applies the same checks to each row. The position matters: isWriteFailing reports on the document's own file, so a failed SaveAs to b.tvro expects false. The row therefore has to run before Save and ChangeKey, whose rows expect true and would leave the flag set.

For the successful half I continue from the point where the session's path is b.tvro and the text is unmodified. I first read b.tvro and check that it decrypts under "two", which also confirms that a SaveAs without a new key kept the current one. Then I change the text to "moved on", so that the old and new files must differ in content as well as in key. If the text stayed the same, the final isModified check would prove little, because it is already false at that point.

With the present calls, SaveAs(Path("b.tvro")) ends as Written and the path becomes b.tvro, with no new key involved. With the added call, SaveAs to c.tvro under the key of "three" should end as Written, with c.tvro as the path, "three" as the session's key and "moved on" as the text decrypted from c.tvro. The test should also pin down that b.tvro keeps exactly the bytes it had, so the file left behind still opens under "two".

@@ -77,6 +77,8 @@
         bool failingWritesOfTheDocument;
     } writes[] = {
         {"SaveAs", [&] { return session->SaveAs(Path("b.tvro")); }, false},
+        {"SaveAs under a new key",
+         [&] { return session->SaveAs(Path("b.tvro"), SessionKey(KeyHolder(PasswordKey(u"two")))); }, false},
         {"Save", [&] { return session->Save(WriteOrigin::Save); }, true},
         {"ChangeKey", [&] { return session->ChangeKey(SessionKey(KeyHolder(PasswordKey(u"two")))); }, true},
     };
@@ -98,6 +100,19 @@
     EXPECT_FALSE(session->isWriteFailing());
     EXPECT_EQ(Run([&] { return session->SaveAs(Path("b.tvro")); }), WriteOutcome::Written);
     EXPECT_EQ(session->path(), Path("b.tvro"));
+    EXPECT_FALSE(session->isModified());
+
+    // A new key given with the new path is for the new file alone: the file
+    // left behind keeps its bytes, readable under the key it had.
+    const QByteArray left = Read(Path("b.tvro"));
+    EXPECT_EQ(TextOf(left, PasswordKey(u"two")), QString(5000, QChar(u'字')));
+    session->document()->setPlainText(QStringLiteral("moved on"));
+    EXPECT_EQ(Run([&] { return session->SaveAs(Path("c.tvro"), SessionKey(KeyHolder(PasswordKey(u"three")))); }),
+              WriteOutcome::Written);
+    EXPECT_EQ(session->path(), Path("c.tvro"));
+    EXPECT_EQ(session->key().tvro().bytes(), PasswordKey(u"three"));
+    EXPECT_EQ(TextOf(Read(Path("c.tvro")), PasswordKey(u"three")), QStringLiteral("moved on"));
+    EXPECT_EQ(Read(Path("b.tvro")), left);
     EXPECT_FALSE(session->isModified());
 }
 
